When a very thin paint mask is scaled down from its full-size image, the short side can come out as zero pixels. The result has no area and the painting is lost, for example in small previews of a narrow strip. A side that still has some length after scaling should keep one pixel. Sizes that already come to a whole pixel or more must stay as they are.

The scaling path of outputImageWithScale sends m_maskImage through m_affineClampFilter with a scale transform and then crops the result to a rectangle at the origin. Each side of that rectangle is std::floor of the extent's side times the scale, converted to float first. This is right for ordinary sizes, but any product between 0 and 1 is floored to 0. The crop rectangle then has no area, and whatever the user painted is gone from the output.

A mask of 1000 by 3 at scale 0.25 shows it. The products are 250 and 0.75, so today the crop is 250 by 0. With a lower limit of one pixel for a side that still has length, it becomes 250 by 1. The documented case is unaffected: 101 by 75 at scale 0.5 gives 50.5 and 37.5, which are 50 by 37 both before and after. The extra pixel also has something real to show. The clamp filter extends the edge pixels beyond the mask, so a row that the scaled mask covers only partly is filled from its edge and does not fade into transparency.

I considered rounding up instead of down, but that would turn 50 by 37 into 51 by 38 and change the size of ordinary masks, which whoever combines the mask with its layer probably relies on. Applying std::max with 1 to both sides is shorter, but it would also give a pixel to a side whose product is 0, so an empty extent would produce a visible mask. The limit should therefore apply only when the product is greater than zero and its floor is below one. Since width and height need the same rule, I put it in a small file-local function, scaledSide, next to the registration object, so the header does not change.

The conversion to float has to stay in that function, and it has to come before the floor. A product such as 100 times 0.29 is slightly below 29 in double precision, and the conversion brings it back to 29. Without it, some ordinary sizes would lose a pixel. Zero and negative products skip the new branch and give the same floor as today. The inversion comes after the crop, so an inverted thin mask gains its pixel in the same way. The tool's own reduced copy is made elsewhere and is not part of this; its size for thin content is probably worth checking separately.

A test should give the mask a full-size image of 1000 by 3, offer no reduced copy, and expect an extent of 250 by 1 at scale 0.25. A second case should keep 101 by 75 at scale 0.5 at 50 by 37, and a third should have 3 by 1000 at 0.25 give 1 by 250, so that both sides are pinned. Painting the thin mask in one solid colour and rendering the remaining row would also confirm that it carries that colour.

@@ -17,6 +17,18 @@
 namespace {
 
 const IFMaskClassRegistry::Registration registration("IFMaskPaint", [] { return std::make_unique<IFMaskPaint>(); });
+
+// The whole pixels one side of the mask takes at a scale, cut down. A side that still has some
+// length but less than a pixel keeps one, so a thin mask does not vanish; an empty side stays empty.
+double scaledSide(double side, double scale)
+{
+    // Single precision takes up the error of the product: 100 at scale 0.29 is 29, not 28.
+    const float exact = float(side * scale);
+    const float whole = std::floor(exact);
+    if (exact > 0 && whole < 1)
+        return 1;
+    return whole;
+}
 
 }  // namespace
 
@@ -65,9 +77,11 @@
     m_affineClampFilter->setValue(m_maskImage, QStringLiteral("inputImage"));
     m_affineClampFilter->setValue(foundation::AffineTransform::makeScale(scale, scale), QStringLiteral("inputTransform"));
     m_cropFilter->setValue(m_affineClampFilter->outputImage(), QStringLiteral("inputImage"));
-    // Sizes are cut down to whole pixels: 101 by 75 at scale 0.5 gives 50 by 37.
-    m_cropFilter->setValue(Rect(0, 0, std::floor(float(extent.size.width * scale)), std::floor(float(extent.size.height * scale))),
-                           QStringLiteral("inputRectangle"));
+    // Sizes are cut down to whole pixels: 101 by 75 at scale 0.5 gives 50 by 37. A side too thin
+    // for that keeps one pixel, which the clamped edge fills: 1000 by 3 at scale 0.25 gives 250 by 1.
+    const double width = scaledSide(extent.size.width, scale);
+    const double height = scaledSide(extent.size.height, scale);
+    m_cropFilter->setValue(Rect(0, 0, width, height), QStringLiteral("inputRectangle"));
     return inverted(m_cropFilter->outputImage());
 }
 
